The resource tests check a loaded picture through one white pixel only. White reads the same with red and blue swapped, and a single row cannot show whether rows come out upside down or lose their padding, so such decoding mistakes would pass unnoticed. Pictures loaded from resources should be checked for size, channel order, row order and reads outside their edges. The tests should also confirm that a failed load leaves the picture's pixels alone, and that a picture reports the resource it came from until its pixels change, because scaled drawing relies on that.

The test table holds two entries, DOT and MAP. DOT is a BMP whose pixel data is the four bytes 255, 255, 255, 0, which is one white pixel and its padding. The only check on decoded content is that dot.Pixel(0, 0) equals clWhite. That proves that a picture can be found and decoded at all, but it says very little about whether the decoder puts the right colour in the right place.

The cause is the choice of sample. A BMP stores each pixel as blue, green, red, while TColor keeps red in the low byte and TBitmap stores 0x00RRGGBB, so the channels are rearranged on the way in and again on the way out. With white, any permutation of the three channels gives the same value. With a single row, it cannot matter that a BMP with positive height starts with its bottom row, or that each row is padded to a multiple of four bytes before the next one begins.

I want a second picture that is small enough to write by hand but asymmetric in every respect that matters. Three pixels across and two down does it. The width differs from the height, so swapping them is visible. A row takes nine bytes of colour and three bytes of padding, so ignoring the padding shifts the second stored row. The pixel data is then 24 bytes, which with the 54 header bytes gives a file of 78 bytes, and both size fields in the header have to agree with that.

The colours follow the same idea. The top row is clRed, clGreen and RGB(0, 0, 255), and the bottom row is clWhite, clBlack and RGB(1, 2, 3). In the byte table the bottom row comes first, and red appears as 0, 0, 255. Suppose a decoder exchanged red and blue. Under the present check DOT still reads 0x00FFFFFF and passes, whereas the pixel at (0, 0) of the new picture would read 0x00FF0000 instead of 0x000000FF and fail. A decoder that forgot to flip the rows would likewise still pass with DOT, but would give clWhite instead of clRed at (0, 0).

I could call LoadFromBytes directly on the new bytes, but going through LoadFromResource fits these tests better, because they are about pictures reached by name and the route ends in the same decoding. It does mean that the picture needs an entry in the table. I call it TILE, which sorts after DOT and MAP, so the expected list from ResourceNames is the same whether the names come back in table order or sorted. The count passed to InstallResourceTable and that expected list both have to grow to three.

The same picture also makes reads outside the edges meaningful. Pixel promises clBlack outside the picture. If the horizontal bound were missing, (3, 0) would land on the first pixel of the next row, which is white, and (-1, 1) would land on the last pixel of the row above, which is blue. Neither is black, so both reads can really catch the mistake. I also look at two stored values through the const overload of Row, because the 0x00RRGGBB layout is documented and drawing code probably depends on it: red must be 0x00FF0000 and RGB(1, 2, 3) must be 0x00010203.

Failure is the next gap. The first test already loads MAP into dot, expects false and looks for the name in the error, but it never looks at dot again. The contract of LoadFromBytes is that the picture is left as it was on failure. I take a copy before the failing loads and compare with it after a missing resource, TES9, and again after MAP, which exists but is not a picture. The equality operator covers width, height and pixels, so a load that cleared or resized dot first would show up. I leave the error check for MAP directly after its own load, since an earlier message must not satisfy it.

The last gap is ResourceName, which the header describes as the resource the pixels were loaded from until they are changed, shared by copies. A picture drawn at another size uses that name to pick a larger render, so a stale name would draw the wrong pixels. The test starts from an empty name, loads TILE, copies it, changes one pixel of the copy, and then expects the copy to have lost the name while the picture it was copied from keeps both its name and its black pixel at (1, 1). Loading DOT into the changed copy must give it a name again.

ContentStamp belongs in the same test because scaled copies are cached by it, but the order of calls matters. A zero stamp_ means that no stamp has been handed out since the last change, so a copy taken at that moment probably gets a number of its own later. I therefore ask for the stamp before copying and only then expect the copy to share it. After SetPixel the copy must have a different stamp, and the source must still have the first one.

Every expectation here follows from the documented behaviour of TBitmap and the resource functions, so nothing outside the tests has to change. I leave out a truncated BMP, because its rejection is not spelled out in the interface and would need checking first. Each new test installs the table itself and takes it away at the end, as the first test does, so the tests do not depend on the order in which they run.

@@ -18,15 +18,26 @@
     0,   0,   0,   0, 4, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0,
     0,   0,   0,   0, 0, 0, 0, 0,  // rest of header
     255, 255, 255, 0};
+
+// Three pixels by two, 24 bits, every pixel different. The file stores blue before green before
+// red and the bottom row first; each row is 9 bytes of colour and 3 of padding.
+const std::uint8_t TileBmp[78] = {
+    'B', 'M', 78,  0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,         // file header
+    40,  0,   0,   0, 3, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0,  // size, width, height, bits
+    0,   0,   0,   0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,
+    0,   0,   0,   0, 0, 0, 0, 0,                            // rest of header
+    255, 255, 255, 0, 0, 0, 3, 2, 1, 0, 0, 0,                // white, black, (1, 2, 3)
+    0,   0,   255, 0, 128, 0, 255, 0, 0, 0, 0, 0};           // red, green, blue
 const std::uint8_t Text[] = "112\n";
 
 const TResourceEntry TestTable[] = {
     {"DOT", OnePixelBmp, OnePixelBmp + sizeof OnePixelBmp},
     {"MAP", Text, Text + 4},
+    {"TILE", TileBmp, TileBmp + sizeof TileBmp},
 };
 
 TEST(Resources, FindsByNameAndNamesWhatIsMissing) {
-    InstallResourceTable(TestTable, 2);
+    InstallResourceTable(TestTable, 3);
     TResourceBytes bytes;
     std::string error;
     ASSERT_TRUE(FindResource("MAP", &bytes, &error));
@@ -34,13 +45,64 @@
     EXPECT_FALSE(FindResource("map", &bytes, &error)) << "names are case-sensitive";
     EXPECT_FALSE(FindResource("TES9", &bytes, &error));
     EXPECT_NE(error.find("TES9"), std::string::npos) << error;
-    EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"DOT", "MAP"}));
+    EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"DOT", "MAP", "TILE"}));
 
     TBitmap dot;
     ASSERT_TRUE(dot.LoadFromResource("DOT", &error)) << error;
     EXPECT_EQ(dot.Pixel(0, 0), clWhite);
+    const TBitmap before = dot;
+    EXPECT_FALSE(dot.LoadFromResource("TES9", &error));
+    EXPECT_TRUE(dot == before) << "a missing resource leaves the picture as it was";
     EXPECT_FALSE(dot.LoadFromResource("MAP", &error));
+    EXPECT_TRUE(dot == before) << "undecodable data leaves the picture as it was";
     EXPECT_NE(error.find("MAP"), std::string::npos) << error;
+    InstallResourceTable(nullptr, 0);
+}
+
+TEST(Resources, PicturesKeepTheirChannelAndRowOrder) {
+    InstallResourceTable(TestTable, 3);
+    std::string error;
+    TBitmap tile;
+    ASSERT_TRUE(tile.LoadFromResource("TILE", &error)) << error;
+    ASSERT_EQ(tile.Width(), 3);
+    ASSERT_EQ(tile.Height(), 2);
+    const TColor expected[2][3] = {
+        {clRed, clGreen, RGB(0, 0, 255)},
+        {clWhite, clBlack, RGB(1, 2, 3)},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(tile.Pixel(x, y), expected[y][x]) << "at " << x << "," << y;
+    // Neither read may run on into the neighbouring row, whose pixel there is not black.
+    EXPECT_EQ(tile.Pixel(3, 0), clBlack);
+    EXPECT_EQ(tile.Pixel(-1, 1), clBlack);
+    const TBitmap& stored = tile;
+    EXPECT_EQ(stored.Row(0)[0], 0x00FF0000u);
+    EXPECT_EQ(stored.Row(1)[2], 0x00010203u);
+    InstallResourceTable(nullptr, 0);
+}
+
+TEST(Resources, PictureNamesItsResourceUntilItsPixelsChange) {
+    InstallResourceTable(TestTable, 3);
+    std::string error;
+    TBitmap tile;
+    EXPECT_TRUE(tile.ResourceName().empty());
+    ASSERT_TRUE(tile.LoadFromResource("TILE", &error)) << error;
+    EXPECT_EQ(tile.ResourceName(), "TILE");
+    const std::uint64_t stamp = tile.ContentStamp();  // asked for first, so the copy shares it
+    TBitmap copy = tile;
+    EXPECT_EQ(copy.ResourceName(), "TILE");
+    EXPECT_EQ(copy.ContentStamp(), stamp);
+
+    copy.SetPixel(1, 1, clRed);
+    EXPECT_TRUE(copy.ResourceName().empty());
+    EXPECT_NE(copy.ContentStamp(), stamp);
+    EXPECT_EQ(tile.ResourceName(), "TILE");
+    EXPECT_EQ(tile.ContentStamp(), stamp);
+    EXPECT_EQ(tile.Pixel(1, 1), clBlack);
+
+    ASSERT_TRUE(copy.LoadFromResource("DOT", &error)) << error;
+    EXPECT_EQ(copy.ResourceName(), "DOT");
     InstallResourceTable(nullptr, 0);
 }
 
